The pile layout tests that set up a tableau or reserve by hand do it with long rows of bare numbers, up to seventeen in one call. A reader has to count arguments to find the start position, the fan step or the number of piles per row, and the expected coordinates then repeat the same numbers as literals. Please make these set-ups say which layout value is which, and let the expectations for the different pile orders refer to those values. The tested layouts, positions and overflow checks must stay as they are.

The layout tests need descriptors that the catalogue probably does not offer: a reserve with five piles per row, a tableau that starts at 30000, a reserve with no piles per row. They build them by calling the setters `Home` and `Res` on `cGames` directly. `Home` takes seventeen positional arguments and `Res` takes ten, in the catalogue's order. That order suits a table of rule rows, but it is hard to read in a test that cares about two or three of the values.

The call `g.Home(7, 4, 28, 0, 12, 1, 0, 30000, 1165, 250, 20, 0, 0, 1, 0, 2, 7)` shows the problem. The point of that test is that a fan starting at 30000 with a step of 250 leaves the 16-bit range. Those two numbers are the eighth and tenth arguments, and nothing at the call says so. The compiler does not help either, because almost all the parameters are integers of the same type, so swapping `startX` and `startY` or `div` and `divWidth` compiles without complaint.

The two setters also disagree on where things are. In `Res` the start position is the third and fourth argument, while in `Home` it is the seventh and eighth. A reader who has worked out one call cannot carry the result over to the next. The test for the other pile orders uses both setters with the same start, widths and row length, yet the shared values have to be picked out of two differently shaped lists.

The expectations have the same weakness. `100 + 1 * 1100 + 1 * 2000` is a well-meant way of showing the sum, but the reader must match each literal to the call above it. The existing comment explains 5, 2000, 1100 and 200, and it does not mention the start at 100 and 300.

I want a small aggregate local to the tests, `FanLayout`, which holds only the values that place piles and cards: pile count, start, pile and card steps, piles per row, row step and pile order. The field names are those of `CellRule`, so the vocabulary is already familiar. Designated initializers then let a test name exactly what it sets, and the remaining fields default to 0. The program already relies on C++20, since `GameNumber` has a defaulted `operator==`, so designated initializers need no newer language version.

Passing a `CellRule` itself would save a struct, but it would mislead. `CellRule` also carries `Cards`, `Order` and `AK`. Either every layout test would have to fill those in again, or the helper would silently ignore fields that the test had set. Changing the setters on `cGames` is no option either, because the catalogue probably fills the descriptor through them and their argument order is deliberate. Constants for the individual numbers would name the values, but they would leave the long positional calls in place.

Two helpers, `setHome` and `setRes`, translate a `FanLayout` into the setter calls, so the positional order is written once per setter. The rules that are not layout stay fixed inside them with the values used today: for the tableau, order 4, 28 cards, an empty-pile rank of 12 and the trailing 1, 0, 2, 7; for the reserve, 0 cards and a `resNum` of -1. Order 4 and rank 12 have names in the model headers, `kOrderDownAlternate` and `kKing`, so I use those.

For the pile orders, one `layout` object serves all four cases, and only `PileOrder` changes between them. That makes the intent plain: the same geometry is read in four ways. With `StartX` 100, `PileWidth` 1100 and `DivWidth` 2000, pile 6 under order 1 is expected at x = 3200 today, written as `100 + 1 * 1100 + 1 * 2000`. Afterwards the expectation is `layout.StartX + 1 * layout.PileWidth + 1 * layout.DivWidth`, which is again 3200. The y value for position 2 is 700 both ways.

Taking the expected value from the same object does not make the check circular. The test computes the sum from the object's fields, whereas `PileXY` computes from what the setter stored. If `setRes` handed `PileWidth` and `PosWidth` over in the wrong order, the descriptor would hold 200 and 1100, the expectation would still say 3200, and the check would fail. The 60 twips between face-down cards stay a literal, because that distance is not a field of the layout.

The overflow cases keep their numbers. With `StartY` 30000 and `PosWidth` 250, position 10 lies at 32500 and fits, while position 20 would lie at 35000 and must throw. The new call names `StartY`, `PileWidth`, `PosWidth` and `Div`, and the omitted `StartX`, `DivWidth` and `PileOrder` are 0, exactly as the present arguments are. The x overflow case differs only in having `StartX` 12000 and no `StartY`. The `Ext` call before it stays positional, because it sets the base offset and not a tableau or a reserve.

The last case places pile 1 in a reserve with 0 piles per row. The default would already give 0, but I write `.Div = 0` explicitly, since that value is what the case is about. The descriptor is the same as today: two piles, a pile width of 1165 and everything else in the layout at 0. The comment above the case remains accurate.

One thing to watch is that designators must follow the order in which the fields are declared, so `FanLayout` declares them in the order of `CellRule`, and each initializer keeps to it. No new cases are needed, because the existing expectations already tell a correct helper from a wrong one. The three pile orders that give non-zero positions use distinct values for the start, the steps and the row length, so a mix-up among those in either helper would show in at least one coordinate.

@@ -100,6 +100,30 @@
     return g;
 }
 
+// The values that place piles and cards, named and ordered as in CellRule.
+struct FanLayout {
+    i16 Piles = 0;
+    i16 StartX = 0;
+    i16 StartY = 0;
+    i16 PileWidth = 0;
+    i16 PosWidth = 0;
+    i16 Div = 0;
+    i16 DivWidth = 0;
+    i32 PileOrder = 0;
+};
+
+// The tableau and the reserve from a layout; the rules that place nothing are fixed here.
+void setHome(cGames &g, const FanLayout &l)
+{
+    g.Home(l.Piles, kOrderDownAlternate, 28, 0, kKing, 1, l.StartX, l.StartY, l.PileWidth, l.PosWidth, l.Div,
+           l.DivWidth, l.PileOrder, 1, 0, 2, 7);
+}
+
+void setRes(cGames &g, const FanLayout &l)
+{
+    g.Res(l.Piles, 0, l.StartX, l.StartY, l.PileWidth, l.PosWidth, l.Div, l.DivWidth, l.PileOrder, -1);
+}
+
 TEST(PileLayout, StockGrowsSlowly)
 {
     const cGames g = klondike();
@@ -157,21 +181,34 @@
 TEST(PileLayout, OtherPileOrders)
 {
     cGames g;
-    // 5 piles per row, rows 2000 apart, piles 1100 apart, cards fanned 200.
-    g.Res(7, 0, 100, 300, 1100, 200, 5, 2000, 1, -1);
-    EXPECT_EQ(g.PileXY(Res, 6, 2, 0).x, 100 + 1 * 1100 + 1 * 2000);
-    EXPECT_EQ(g.PileXY(Res, 6, 2, 0).y, 300 + 2 * 200);
-    g.Res(7, 0, 100, 300, 1100, 200, 5, 2000, 3, -1);
-    EXPECT_EQ(g.PileXY(Res, 6, 2, 0).x, 100 + 2 * 200 + 1 * 2000);
-    EXPECT_EQ(g.PileXY(Res, 6, 2, 0).y, 300 + 1 * 1100);
-    g.Res(7, 0, 100, 300, 1100, 200, 5, 2000, 7, -1);
+    // One geometry read in several orders; pile 6 is the second pile of the second row.
+    FanLayout layout{
+        .Piles = 7,
+        .StartX = 100,
+        .StartY = 300,
+        .PileWidth = 1100, // from pile to pile
+        .PosWidth = 200,   // from card to card
+        .Div = 5,          // piles per row
+        .DivWidth = 2000,  // from row to row
+        .PileOrder = 1,
+    };
+    setRes(g, layout);
+    EXPECT_EQ(g.PileXY(Res, 6, 2, 0).x, layout.StartX + 1 * layout.PileWidth + 1 * layout.DivWidth);
+    EXPECT_EQ(g.PileXY(Res, 6, 2, 0).y, layout.StartY + 2 * layout.PosWidth);
+    layout.PileOrder = 3;
+    setRes(g, layout);
+    EXPECT_EQ(g.PileXY(Res, 6, 2, 0).x, layout.StartX + 2 * layout.PosWidth + 1 * layout.DivWidth);
+    EXPECT_EQ(g.PileXY(Res, 6, 2, 0).y, layout.StartY + 1 * layout.PileWidth);
+    layout.PileOrder = 7;
+    setRes(g, layout);
     EXPECT_EQ(g.PileXY(Res, 6, 2, 0).x, 0);
     EXPECT_EQ(g.PileXY(Res, 6, 2, 0).y, 0);
     // Fanned to the right, face-down cards 60 apart.
-    g.Home(7, 4, 28, 0, 12, 1, 100, 300, 1100, 200, 5, 2000, 2, 1, 0, 2, 7);
-    EXPECT_EQ(g.PileXY(Home, 6, 3, 2).x, 100 + 1100 + 2 * 60 + 1 * 200);
-    EXPECT_EQ(g.PileXY(Home, 6, 3, 2).y, 300 + 2000);
-    EXPECT_EQ(g.PileXY(Home, 6, 3, 0).x, 100 + 1100 + 3 * 200);
+    layout.PileOrder = 2;
+    setHome(g, layout);
+    EXPECT_EQ(g.PileXY(Home, 6, 3, 2).x, layout.StartX + layout.PileWidth + 2 * 60 + 1 * layout.PosWidth);
+    EXPECT_EQ(g.PileXY(Home, 6, 3, 2).y, layout.StartY + layout.DivWidth);
+    EXPECT_EQ(g.PileXY(Home, 6, 3, 0).x, layout.StartX + layout.PileWidth + 3 * layout.PosWidth);
     EXPECT_EQ(g.HomePileOrder(), 2);
 }
 
@@ -186,15 +223,15 @@
     EXPECT_THROW(g.Cards(-1), IndexError);
 
     // A fan that runs past 16 bits is an overflow, never a wrapped coordinate.
-    g.Home(7, 4, 28, 0, 12, 1, 0, 30000, 1165, 250, 20, 0, 0, 1, 0, 2, 7);
+    setHome(g, {.Piles = 7, .StartY = 30000, .PileWidth = 1165, .PosWidth = 250, .Div = 20});
     EXPECT_NO_THROW(g.PileXY(Home, 0, 10, 0));
     EXPECT_THROW(g.PileXY(Home, 0, 20, 0), OverflowError);
     EXPECT_THROW(g.GetCordY(Home, 0, 11, 0), OverflowError);
     g.Ext(-30000, 200, 52, -1, "", 0, 0);
-    g.Home(7, 4, 28, 0, 12, 1, 12000, 0, 1165, 250, 20, 0, 0, 1, 0, 2, 7);
+    setHome(g, {.Piles = 7, .StartX = 12000, .PileWidth = 1165, .PosWidth = 250, .Div = 20});
     EXPECT_THROW(g.GetCordX(Home, 0, 0, 0), OverflowError);
     // A layout with no piles per row cannot place a pile.
-    g.Res(2, 0, 0, 0, 1165, 0, 0, 0, 0, -1);
+    setRes(g, {.Piles = 2, .PileWidth = 1165, .Div = 0});
     EXPECT_THROW(g.PileXY(Res, 1, 0, 0), OverflowError);
 }
 
